The folder scan tests check little of what the scan does with entries that are not plain audio files. Please cover a folder with an audio file's name, a named pipe and a broken link with such names, and text files and folders counting towards the entry limit. When a scan stops at its limit, the tests only bound how many files it returns, so wrong or repeated paths would pass. The unreadable subfolder test should also show that the walk carries on past that folder. Users drop arbitrary folders on the batch list, so these cases matter.

BatchFolderFiles promises every regular file of a known type below a folder, in name order, with unreadable folders passed over and an entry limit that bounds the walk. The tests around the limit and the unreadable subfolder hold it to only part of that. What they have in common is that they say little about entries that give no file, and about the content of a scan that stopped early. I want to close both gaps within this test file, since the header already states the behaviour and nothing in the program has to change.

The clearest weakness is the limit test. After checking scan.complete, it requires scan.files.size() to be at most c.found, and it requires the exact number only when the case is complete. Suppose a truncated case has a c.found of 2 and the scan returns a.wav twice. The size is 2, the bound holds, and the test passes. A path that does not belong to the folder would pass in the same way. With the new check, the names are sorted and compared with the four files the test creates through std::includes. That algorithm respects multiplicity, so a second a.wav has no partner in the expected list and the check fails.

I do not replace the bound with an exact list for truncated scans. The comment there says that entries are looked at in the folder's own order, so which files turn up before the limit depends on the file system. Membership without repetition is what holds for any order. I sort the names before comparing, because std::includes needs sorted input and because I do not want this check to claim anything about the order of a partial result. The existing checks on completeness and size stay as they are.

To get relative names from a truncated scan I need a small change in the fixture. Relative expects scan.complete to be true before it builds its list, so calling it on a truncated scan would fail for the wrong reason. I move the conversion into Names, which makes no claim about completeness, and let Relative check the flag and then call Names. The tests that use Relative keep both the completeness check and the same list.

The next gap is a folder whose own name looks like audio. If a walk judged an entry by its name before asking whether it is a folder, it could return album.mp3 itself as a file, or fail to enter it. I create album.mp3 with b.wav and notes.txt inside, take.wav with a.mp3 inside, an empty folder empty.wav and a plain file c.wav. The expected list is album.mp3/b.wav, c.wav, take.wav/a.mp3. This shows that such folders are entered, that they are not returned themselves, and that the text file gains nothing from its parent's name.

Entries that are neither folders nor regular files need a case of their own. A named pipe called pipe.wav matters most, because a later step that opened it might wait for a writer. A link called broken.wav whose target is missing has a fitting name but no file behind it. I put both between a.wav and z.mp3 and expect just those two files, so the test also notices a walk that gives up on meeting either entry. Passing the pipe's path as the folder should give no files, since a path that is not a folder gives none. Creating the pipe needs mkfifo, hence sys/stat.h, and I assert that it succeeds so that a failed setup is not taken for a pass.

The limit exists to bound the work, so entries that yield nothing have to count. The comment above the limit test mentions folders, but the files that test creates are all WAV files, so a walk that counted folders and matching files alone would satisfy it. I add a folder with a.txt, b.txt, c.wav and an empty subfolder, which makes four entries. With a limit of 3 the scan must report that it is incomplete, and with a limit of 4 it must be complete and return c.wav. A walk that ignored text files would count two entries and wrongly report completeness at 3.

Finally, the unreadable subfolder test expects a.wav alone, with locked/b.wav as the other file. A walk that stops for good at locked after finding a.wav returns exactly that list and passes, provided it leaves complete true. I add open/c.wav and z.wav, which sort after locked, and expect a.wav, open/c.wav, z.wav. The same walk then returns a list that is too short and fails. The permissions are still restored at the end.

I keep the new names in lower case and made of letters, so that the expected order does not rest on how the comparison treats case or digits. I also leave out a limit of 0 on an empty folder and a link that points to itself, because the header does not settle the first, and the second would mostly test how file system errors surface. The implementation itself still has to be checked against the new cases, but each expectation follows from what the header states.

@@ -3,8 +3,10 @@
 #include "core/batch/BatchFolderFiles.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/TestSupport.h"
@@ -19,12 +21,17 @@
     fs::create_directories(fs::path(dir.File(name)).parent_path());
     kt::WriteAll(dir.File(name), {0});
   }
-  std::vector<std::string> Relative(const BatchFolderScan& scan) {
-    EXPECT_TRUE(scan.complete);
+  // The files as paths below the folder "m", of a complete walk or not.
+  std::vector<std::string> Names(const BatchFolderScan& scan) {
     std::vector<std::string> names;
     for (const std::string& path : scan.files)
       names.push_back(fs::path(path).lexically_relative(dir.File("m")).string());
     return names;
+  }
+  // The same of a walk that must have been complete.
+  std::vector<std::string> Relative(const BatchFolderScan& scan) {
+    EXPECT_TRUE(scan.complete);
+    return Names(scan);
   }
   kt::TempDir dir;
 };
@@ -53,6 +60,35 @@
     EXPECT_TRUE(BatchFolderFiles(path).files.empty()) << path;
 }
 
+// A folder is a folder whatever its name: entered, never given as a file.
+TEST_F(BatchFolderFilesTest, FoldersNamedLikeAudioFilesAreEnteredNotGiven) {
+  for (const char* name : {"m/album.mp3/b.wav", "m/album.mp3/notes.txt", "m/c.wav", "m/take.wav/a.mp3"})
+    Touch(name);
+  fs::create_directories(dir.File("m/empty.wav"));
+  EXPECT_EQ(Relative(BatchFolderFiles(dir.File("m"))),
+            (std::vector<std::string>{"album.mp3/b.wav", "c.wav", "take.wav/a.mp3"}));
+}
+
+// A fitting name is not enough: what is no regular file is passed by.
+TEST_F(BatchFolderFilesTest, PipesAndBrokenLinksAreNotFiles) {
+  Touch("m/a.wav");
+  Touch("m/z.mp3");
+  const std::string pipe = dir.File("m/pipe.wav");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink(dir.File("missing.wav"), dir.File("m/broken.wav"));
+  EXPECT_EQ(Relative(BatchFolderFiles(dir.File("m"))), (std::vector<std::string>{"a.wav", "z.mp3"}));
+  EXPECT_TRUE(BatchFolderFiles(pipe).files.empty());
+}
+
+// The limit bounds the work, so entries that give no file count as well.
+TEST_F(BatchFolderFilesTest, EntriesThatGiveNoFileCountTowardsTheLimit) {
+  for (const char* name : {"m/a.txt", "m/b.txt", "m/c.wav"}) Touch(name);
+  fs::create_directories(dir.File("m/empty"));
+  // Four entries, one of them a file for the list.
+  EXPECT_FALSE(BatchFolderFiles(dir.File("m"), 3).complete);
+  EXPECT_EQ(Relative(BatchFolderFiles(dir.File("m"), 4)), (std::vector<std::string>{"c.wav"}));
+}
+
 // A walk stops after its entry limit (folders count as entries) and says so.
 TEST_F(BatchFolderFilesTest, AWalkStopsAtItsEntryLimitAndSaysSo) {
   for (const char* name : {"m/a.wav", "m/b.wav", "m/sub/c.wav", "m/sub/d.wav"}) Touch(name);
@@ -68,6 +104,11 @@
     // The entries are looked at in the folder's own order: at most found.
     EXPECT_LE(scan.files.size(), c.found) << c.limit;
     EXPECT_TRUE(!c.complete || scan.files.size() == c.found) << c.limit;
+    // Cut short or not, a walk gives files of the folder, none of them twice.
+    const std::vector<std::string> all = {"a.wav", "b.wav", "sub/c.wav", "sub/d.wav"};
+    std::vector<std::string> names = Names(scan);
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end())) << c.limit;
   }
 }
 
@@ -75,8 +116,12 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   Touch("m/a.wav");
   Touch("m/locked/b.wav");
+  Touch("m/open/c.wav");
+  Touch("m/z.wav");
   fs::permissions(dir.File("m/locked"), fs::perms::none);
-  EXPECT_EQ(Relative(BatchFolderFiles(dir.File("m"))), (std::vector<std::string>{"a.wav"}));
+  // The walk goes on after it: what sorts behind "locked" is still found.
+  EXPECT_EQ(Relative(BatchFolderFiles(dir.File("m"))),
+            (std::vector<std::string>{"a.wav", "open/c.wav", "z.wav"}));
   fs::permissions(dir.File("m/locked"), fs::perms::owner_all);
 }
 
